readXlsxContactFile is documented to throw ContactImportError, but it only keeps to that once the archive is open. If the size check, reading the bytes or opening the archive fails with any other exception, such as running out of memory, that exception reaches the caller unchanged. Code that handles contact import errors then has no kind and no user-facing description to work with. A failure in these early stages should be reported as an unreadable file, just as it already is inside the workbook. Files that are too large and workbooks without a sheet must keep their own error kinds.

readXlsxContactFile runs its stages in sequence: checkContactFileSize, RegularFileBytes::read, XlsxArchive::open, then readWorkbookPreview. Only the last call stands inside the try block. That block has two handlers: one rethrows ContactImportError as it is, and the catch-all turns anything else into a ContactImportError of kind unreadableFile. The conversion therefore covers the workbook, but not the three stages that lead up to it.

The declaration of this function promises that it throws ContactImportError, and the rest of the program reaches it through the general contact file reader, which returns its result directly. An exception of another type raised before the try block breaks that promise. The file's opening comment even limits the conversion to failures inside the archive, so the gap is written into the description as well as the code.

The early stages do handle the failures they can report as values. A tooLarge result becomes excelFileTooLarge, any other failure value becomes unreadableFile, and a null archive becomes unreadableFile. What they do not handle is an exception thrown by the calls themselves. The likely one is std::bad_alloc: the read has to hold the whole file in a QByteArray, and opening the archive probably fills the hash of part names that XlsxArchive keeps. The size check also needs a little memory, because it encodes the path before calling stat.

Take a valid workbook on a machine that is short of memory, and suppose RegularFileBytes::read throws std::bad_alloc. Under the present lines no handler in this function is active, so the caller receives std::bad_alloc. If the same exception is thrown a moment later, while the worksheet is being read, the caller receives unreadableFile. With the new lines both cases give unreadableFile, because the read also happens inside the try block. For contrast, when the read reports tooLarge, the present code throws excelFileTooLarge, and the new code throws the same kind: it now passes through the first handler, which rethrows it untouched.

The order of the two handlers matters more once the whole sequence is covered. Until now the first handler protected only errors from inside the workbook, such as emptyFile. It now also has to let excelFileTooLarge through, both from the size check and from the read. Since it already catches ContactImportError by const reference and uses a bare throw, it needs no change, and its comment about more exact kinds remains correct.

The smallest solution would be to move the opening brace of the try block up to the top of the function. That works, but the block would then contain several throw statements whose exceptions are caught a few lines below in the same function, mixed with the code that does the work. I prefer to give the two stages small functions of their own in the anonymous namespace. readArchiveBytes turns the result of the read into bytes or an error, and readArchivePreview opens the archive and reads the workbook from it. The try block then holds only the size check and one nested call, so it is easy to see that no stage is outside it.

I do not want a separate try block around each early call. That would repeat the same two handlers, and a stage added later could again be left uncovered. Catching only std::bad_alloc is also too narrow: the existing catch-all already treats every foreign exception as an unreadable file, and the early stages should follow the same rule.

Lifetimes need some care when the code moves. The archive must outlive the reading of the worksheet, and it does, because it is a local of readArchivePreview and readWorkbookPreview returns before that local is destroyed. The bytes are moved out of the read result, into the parameter and then into XlsxArchive::open, so the file is not duplicated on the way. The second size limit stays on the read, together with the comment explaining that the file can grow after the check. The new functions name QByteArray, std::unique_ptr and std::move directly, so I include the headers for them here instead of relying on other headers to bring them in.

Two comments become too narrow and have to change. The opening comment should say that a failure in any stage is reported as unreadable unless it already is a ContactImportError. The comment in the catch-all should no longer speak only of a damaged workbook, since the failure may now come from reading the file or opening the archive.

Tests should first pin down the kinds that must not move: excelFileTooLarge for a file over the limit, unreadableFile for a missing path and for bytes that are not a ZIP archive, and emptyFile for a workbook without a sheet. The new behaviour needs an allocation failure during the read or the opening, with a check that the caller gets unreadableFile. Replacing operator new is probably not enough for that, because Qt's containers allocate through malloc, so such a test would need a failing malloc.

@@ -2,8 +2,8 @@
  * Reads an .xlsx file into a contact preview: size check, bytes into memory, archive, workbook,
  * then the first worksheet with its shared strings and styles. Each stage needs the result of the
  * one before, and the archive has to live until the worksheet has been read. A workbook that names
- * no sheet to read is reported as empty; other failures inside the archive come out as an
- * unreadable file unless they already carry their own ContactImportError.
+ * no sheet to read is reported as empty; any other failure, in whichever stage, comes out as an
+ * unreadable file unless it already is a ContactImportError of its own.
  */
 #include "contacts/ContactFileReader.h"
 
@@ -16,7 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
+
+#include <memory>
+#include <utility>
 
 namespace kestrelay {
 
@@ -55,6 +59,27 @@
     return makeContactFilePreview(std::move(table.rows), table.missingRowCount);
 }
 
+// The bytes of the whole file, which may not be larger than the .xlsx size limit.
+QByteArray readArchiveBytes(const QString &path)
+{
+    // The limit is given again because the file can grow between the check and the read.
+    RegularFileBytes file = RegularFileBytes::read(path, contactFileLimits::maxXlsxFileBytes);
+    if (file.failure == RegularFileBytes::Failure::tooLarge)
+        throw ContactImportError(ErrorKind::excelFileTooLarge);
+    if (file.failure)
+        throw ContactImportError(ErrorKind::unreadableFile);
+    return std::move(file.bytes);
+}
+
+// Opens the archive and keeps it alive until its workbook has been read.
+ContactFilePreview readArchivePreview(QByteArray bytes)
+{
+    const std::unique_ptr<XlsxArchive> archive = XlsxArchive::open(std::move(bytes));
+    if (!archive)
+        throw ContactImportError(ErrorKind::unreadableFile);
+    return readWorkbookPreview(*archive);
+}
+
 } // namespace
 
 void checkContactFileSize(const QString &path)
@@ -70,24 +95,18 @@
 
 ContactFilePreview readXlsxContactFile(const QString &path)
 {
-    checkContactFileSize(path);
-    // The limit is given again because the file can grow between the check and the read.
-    RegularFileBytes file = RegularFileBytes::read(path, contactFileLimits::maxXlsxFileBytes);
-    if (file.failure == RegularFileBytes::Failure::tooLarge)
-        throw ContactImportError(ErrorKind::excelFileTooLarge);
-    if (file.failure)
-        throw ContactImportError(ErrorKind::unreadableFile);
-    const std::unique_ptr<XlsxArchive> archive = XlsxArchive::open(std::move(file.bytes));
-    if (!archive)
-        throw ContactImportError(ErrorKind::unreadableFile);
+    // Every stage runs inside the try block: the size check, the read and the opening of the
+    // archive allocate too, and callers are promised a ContactImportError whatever fails.
     try {
-        return readWorkbookPreview(*archive);
+        checkContactFileSize(path);
+        return readArchivePreview(readArchiveBytes(path));
     } catch (const ContactImportError &) {
         // Has to stand before the catch-all, which would turn a more exact kind such as emptyFile
         // into unreadableFile.
         throw;
     } catch (...) {
-        // Whatever else goes wrong inside a damaged workbook (memory included) is an unreadable file.
+        // Whatever else goes wrong (memory included), while the file is read, the archive opened or
+        // a damaged workbook parsed, is an unreadable file.
         throw ContactImportError(ErrorKind::unreadableFile);
     }
 }
